When the engine successfully reports an element type or a sequence kind that has no Java constant, GDIDATAGetElementType and GDIDATAGetSequenceType on IGDIDataArray and IGDIDataSequence return null with no exception pending. The by-index element getters do the same while the Java type table does not exist yet. A Java caller cannot tell what went wrong and fails later with a NullPointerException. These cases should raise a GDIError that names the method and, once the table exists, the value that could not be converted. Failures that already raise an exception must keep exactly that one.

The type getters and the by-index getters end in the same way. Once the engine's call has succeeded, the answer goes to a conversion from jni/enums/JNIEnumTables.h, and the result goes straight back to Java. ElementType returns what CJNIGDIDataType's IGetJEnum gives, GDIDATAGetSequenceType returns what CJNIGDISequenceType's IGetJEnum gives, and Element returns what IGetJUnionObject gives. None of these places looks at the result before returning it.

That matters because the conversions have two kinds of null. IGetJEnum raises "enum value out of limits" for a value outside its bound, but it answers a plain null for a value inside the bound that has no constant. IGetJUnionObject raises a GDIError for a null value or a type without a class, but it gives null without an exception before the real table exists. The plain null crosses into Java as if it were a normal answer.

The pattern described in jni/JNIExport.h says that every failure raises exactly one Java exception and that the export then returns its neutral value. For a jobject the neutral value is null, so Java code is entitled to read null as "an exception is pending". A null without an exception breaks that rule, and the caller notices only when it first uses the constant or the wrapper, far from the call that produced it.

The gap is real for GDIDATATYPE because its values are not contiguous. They run from 0 to 9, then come 20, 21, 23, 24, 25 and 30. A value such as 22 lies between two defined ones, so a bound test lets it through, assuming the table's bound is the highest enumerator, which it probably is. GDISEQUENCETYPE has only 0 and 1, so its plain null comes from a constant the table does not hold or from the empty table, not from a hole in the numbering.

Take an array whose engine call succeeds and sets type to 22. At present IGetJEnum finds no constant, the lambda returns null, and Java receives null with nothing pending. What I want is the same null together with a GDIError whose message is "CPP (GDIDataArray::GDIDATAGetElementType) : no Java constant for GDIDATATYPE 22". The class and method come from CJNIExport::Raise, so I only have to supply the part after the colon.

Now take gdidt_Float, which is 8, with the real table built. IGetJEnum gives a local reference to the constant, and the new code hands that reference back untouched. For a value of 99 the table has already raised its own out-of-limits error. The new code must see that exception and add nothing, because a second raise would either replace a more precise text or make JNI calls with an exception pending.

So the test for a failure that still needs reporting has two halves: the conversion gave null, and ExceptionCheck says nothing is pending. I put this into one small function, SilentNull, because the enum path and the wrapper path need the same answer. ExceptionCheck is one of the JNI functions that may be called with an exception pending, so the question itself is safe in the 99 case.

There are two reasons for a plain null, and they deserve different texts. If the table is the empty one, the value is not at fault: the Java constants simply have not been loaded. CJNIEnumTable offers IsReal for this, so TableBuilt raises "Java constants of GDIDATATYPE not loaded" on the JNI side in that case. Only with a real table do I blame the value, on the CPP side, the side the table already uses for its out-of-limits text.

The enum conversion becomes a template over the table class, EnumConstant, because CJNIGDIDataType and CJNIGDISequenceType are separate classes, each with its own static Instance. It takes the name of the C enumeration for the message and the value as int32_t, which is what IGetJEnum expects. Both enumerations have int32_t as their underlying type, so passing type needs no cast. Instance is still asked with a null environment, so this code does not cause a table to be built.

The element path gets its own helper, ElementWrapper, because it starts from a GDIDataBaseType pointer and not from a number. Its message gives the element's position and its type, which it reads with GDIDATAGetType only when a report is needed. A successful call therefore makes no extra engine call. By its header, IGetJUnionObject gives a plain null only before the real table exists, so the "not loaded" text is the one I expect in practice. The other text covers a null the header does not describe.

I considered putting the check into IGetJEnum itself. That would reach every export that uses the tables, and some code may rely on the empty table quietly giving null before the coordinator is made, which the header documents. The table also does not know which coordinator method was called, whereas the CJNIExport object at hand here does. Another possibility is to answer the noDefinition constant for an unknown type, but that would turn a failure into a plausible value and hide the number that explains it.

I also do not want to reuse Succeeded with an invented result code. Its GDICOError stands for a code of a coordinator call, and here the engine's call did succeed. Raise produces a tolv22/errors/GDIError, the same class IGetJUnionObject uses for a type without a class, so a Java caller that already handles that error handles the new ones too. The messages are built as std::string, so the file needs the string header. If building one throws, the exception leaves through the body given to Run, which already turns it into the usual unexpected-exception error.

The visible change for callers is limited to the cases that gave a plain null: they still give null, but now with a GDIError pending. Normal constants and wrappers, including a new wrapper object for each call by index, come back as before. If the engine reports noDefinition, the result depends on whether the table has a row for 0; it probably does, and then its constant is returned as it is today. The comments at the top of the file and above the shared functions should state the new rule, since they describe what Java gets back.

A test should use a container whose GDIDATAGetElementType succeeds with 22 and expect null together with a pending GDIError whose text contains "GDIDATATYPE 22", for the array and for the sequence. It should repeat this with 8 and expect the constant and no exception. With a value above the bound it should find the table's own out-of-limits text, which proves that the report is not doubled. If the test program can run a getter before the tables are built, a by-index call there should give the "not loaded" text.

@@ -4,9 +4,13 @@
 // sizes come from Java as longs that must hold an unsigned 32-bit number;
 // any other value is refused with -1026 before the engine is asked. Counts
 // go back zero-extended; the count getters answer -1 after a failure.
+// A type, a kind or an element that the engine hands out but that has no
+// Java counterpart raises a GDIError: a null from the getters of this file
+// always comes with an exception pending.
 #include <jni.h>
 
 #include <cstdint>
+#include <string>
 
 #include "JNIExport.h"
 #include "TolvDbAPI.h"
@@ -35,8 +39,64 @@
   return true;
 }
 
+// Whether a conversion to Java failed without saying so: it gave null and
+// left no exception pending.
+bool SilentNull(CJNIExport& call, jobject converted) {
+  // The conversions raise for some failures and answer a bare null for others. Only the second
+  // kind may be reported by the caller, else one failure would raise twice and the more precise
+  // text of the conversion would be lost.
+  return converted == nullptr && call.Env()->ExceptionCheck() == JNI_FALSE;
+}
+
+// Whether the table holds the Java constants; false (after raising) for the
+// empty table that serves until the real one is built. typeName is the C
+// enumeration the text names.
+bool TableBuilt(CJNIExport& call, const CJNIEnumTable& table, const char* typeName) {
+  if (table.IsReal()) {
+    return true;
+  }
+  // The empty table has no constant for any value, so a text that blamed the value would mislead.
+  call.Raise("JNI", std::string("Java constants of ") + typeName + " not loaded", JNI_LOG_JNI);
+  return false;
+}
+
+// The Java constant of a value the engine reported; null always with an
+// exception pending. Table is the enum's table class, typeName the C
+// enumeration the texts name.
+template <class Table>
+jobject EnumConstant(CJNIExport& call, const char* typeName, int32_t value) {
+  // Asked without an environment, so the table is only looked up here and never built.
+  const Table& table = Table::Instance(nullptr);
+  jobject const constant = table.IGetJEnum(call.Env(), value);
+  // A value beyond the table's bound has raised in IGetJEnum. What is left is a value within the
+  // bound that has no row, such as 22 between gdidt_Sequence and gdidt_Struct.
+  if (SilentNull(call, constant) && TableBuilt(call, table, typeName)) {
+    call.Raise("CPP", std::string("no Java constant for ") + typeName + " " + std::to_string(value),
+               JNI_LOG_CPP);
+  }
+  return constant;
+}
+
+// The Java wrapper of an element the engine handed out; null always with an
+// exception pending. position is the index the texts name.
+jobject ElementWrapper(CJNIExport& call, GDIDataBaseType* element, uint32_t position) {
+  jobject const wrapper = CJNIGDIDataType::IGetJUnionObject(call.Env(), element);
+  // A type without a wrapper class has raised in IGetJUnionObject; before the real table exists it
+  // gives null and says nothing.
+  if (SilentNull(call, wrapper) && TableBuilt(call, CJNIGDIDataType::Instance(nullptr), "GDIDATATYPE")) {
+    // The element is asked for its type only here, so a successful call costs the engine nothing
+    // more.
+    const int32_t type = static_cast<int32_t>(element->GDIDATAGetType());
+    call.Raise("CPP",
+               "no Java wrapper for element " + std::to_string(position) + " (GDIDATATYPE " +
+                   std::to_string(type) + ")",
+               JNI_LOG_CPP);
+  }
+  return wrapper;
+}
+
 // An element by index: the wrapper of its value type, a new Java object
-// every call.
+// every call; null always with an exception pending.
 template <class Container>
 jobject Element(JNIEnv* env, jobject self, TraceModuleRecord& module, const char* className, const char* method,
                 jlong index, int16_t (Container::*get)(uint32_t, GDIDataBaseType*&)) {
@@ -60,13 +120,14 @@
     }
     // The object map is not searched here, unlike for a composite's members by name, so two calls
     // with the same index give Java objects that differ under ==.
-    return CJNIGDIDataType::IGetJUnionObject(env, element);
+    return ElementWrapper(call, element, position);
   });
 }
 
 // Asks the container for its element type and turns the engine's enum value into the matching Java
 // object. It works for any class whose GDIDATAGetElementType fills a GDIDATATYPE and returns a
-// result code.
+// result code. A type without a Java constant raises a GDIError that names its number, so null
+// always comes with an exception pending.
 template <class Container>
 jobject ElementType(JNIEnv* env, jobject self, TraceModuleRecord& module, const char* className,
                     const char* unexpectedText) {
@@ -85,7 +146,8 @@
     if (!call.Succeeded(container->GDIDATAGetElementType(&type))) {
       return nullptr;
     }
-    return CJNIGDIDataType::Instance(nullptr).IGetJEnum(env, type);
+    // The call succeeded, but the engine's number may still be one that Java has no constant for.
+    return EnumConstant<CJNIGDIDataType>(call, "GDIDATATYPE", type);
   });
 }
 
@@ -216,7 +278,9 @@
     if (sequence == nullptr || !call.Succeeded(sequence->GDIDATAGetSequenceType(&type))) {
       return nullptr;
     }
-    return CJNIGDISequenceType::Instance(nullptr).IGetJEnum(env, type);
+    // As for the element type, a kind without a Java constant is raised and not passed on as a
+    // bare null.
+    return EnumConstant<CJNIGDISequenceType>(call, "GDISEQUENCETYPE", type);
   });
 }
 
